When an export fails while its file is being closed, ExportFile loses the reason: the user gets Qt's generic unknown-error text instead of the German sentence naming the file and the system's error. The failure is also forgotten once close() has thrown. A later device() goes on writing, and a later commit() puts a file with missing bytes over the good one. A failed write or close should keep its real message and stay final for that export. A failure to set up writing, such as lack of memory, should not leave an open descriptor or, from the constructor, a temporary file behind.

I start with the message, because that is what the user sees. In finish(), a refused flush or a failed ::close ends in setErrorString with the text from cannotWrite, and then QIODevice::close() runs. Qt documents that QIODevice::close() also resets the error string. By the time ExportFile::close() reads m_sink->errorString(), the sentence is gone, and the exception carries Qt's fallback for an unknown error.

This is not a rare path. Whatever is still in m_buffer when the export ends is written by finish(), so a full disk can first show itself there. An earlier failure is affected as well: its text is set when the write is refused, but a later close() wipes it before reading it. Only a caller that reads errorString() before closing gets the sentence the header promises.

The second problem is what ExportFile remembers. close() deletes the Sink whether or not finish() succeeded, and sets m_sink to nullptr before it throws. From then on the object looks exactly like one that was closed in good order and may be continued. Nothing else in close() records that bytes were lost.

An example shows the consequence. Suppose m_buffer holds 300000 bytes, the first ::write takes 200000 and the second returns -1 with ENOSPC. The remaining 100000 bytes are dropped and close() throws. If the caller catches that and calls commit(), the inner close() returns at once because m_sink is nullptr, and the rename can go ahead with 200000 of the 300000 bytes. If the caller asks for device() instead, the file is reopened with O_APPEND and new text lands directly after the gap.

The header says that an export which fails never leaves a half-written file and never harms the file that was there before. That should not depend on the caller refraining from one more call. TextExport.cpp uses device() and then commit(), which is the simple order, but the class also offers closing and continuing, so the protection belongs inside it.

A failed flag in ExportFile would be the obvious answer, but the class is declared in the header and I want to leave that alone. The Sink already holds the error number, so I let the failed Sink itself be the record. close() frees it only after finish() has succeeded. After a failure it stays in m_sink until the ExportFile is destroyed, and so does the temporary file.

I also consider removing the temporary file at once and clearing m_tempName when close() fails. That would stop a later commit() too, but the reason would be lost: device() would merely say that the file is no longer open, and the rename would fail over an empty name. Repeating the first message is more useful, because it still names the cause.

Keeping the Sink means finish() must tolerate a second call. When m_fd is already -1, it returns the same answer and does not touch the descriptor. In the first call, the message is set again from m_error after QIODevice::close(), so errorString() is right for ExportFile and also for code that still holds the device. That matters because TextExportWriter keeps writing through its own m_out. The buffer is released at that point, since a failed Sink may live on for a while without needing it.

With the new lines, the same 300000-byte example gives the cannotWrite sentence for ENOSPC from the first close(). A following commit() calls close() again, finish() reports the kept failure, and the same sentence is thrown before any rename. device() finds a finished Sink and throws that sentence too. A Sink that has failed but is not yet closed is still returned by device(), as it is today, and its writes go on returning -1.

A second close() after a failed one now throws again, whereas today it returns silently. A caller could notice this, and I think it is right: an answer of success would be false. After a successful close() nothing differs, because the Sink is deleted and device() can reopen the file as before. A failed ::open in device() is not made final either, since no accepted bytes are lost by it.

flushBuffer has a smaller gap in the same place. It handles a negative result, but a ::write that returns 0 while bytes remain passes both checks, and the loop would ask for the same bytes again. On an ordinary file this should hardly happen, yet if it did, the export would hang without any message. I treat it as EIO, because errno means nothing after a result that is not negative. The EINTR retry stays ahead of this check.

The last gap concerns setting up the Sink. Creating one allocates memory, and if that throws, the Sink's destructor does not run, so the descriptor passed to it stays open. This holds for the constructor of ExportFile and for the reopening in device(). In the constructor the temporary file remains too, because the ExportFile destructor does not run for an object that was never completed. The sweep for leftovers spares files of a running process, so this one would stay at least until the program ends.

I therefore want one small function in Sink that closes the descriptor when construction throws, and both places use it. The constructor additionally calls discard() and lets the exception pass on. discard() probably does the same clean-up for the destructor, and m_tempName is already set at that moment. In device() the temporary file must stay, because it holds the export written so far, and a later attempt may still succeed.

A test can provoke the failure with a small file size limit for the process and the matching signal ignored, so that the write is refused with EFBIG. It should pin down that close() throws a message naming the target, that close(), device() and commit() afterwards throw the identical message, and that an older file at the target keeps its content. Once the ExportFile is destroyed, no temporary file should remain in the folder. A further case should close, reopen and commit without any error, to show that pausing an export still works.

@@ -3,7 +3,10 @@
  * target. ExportFile owns a Sink: a QIODevice over the raw descriptor with a 256 KiB buffer of its
  * own, which keeps errno for the message. close() flushes and frees the Sink, device() reopens the
  * temporary file for appending, and commit() closes and then renames. Errors become kv::Error with
- * a German message. The destructor removes a temporary file that was never committed.
+ * a German message. A failed write or close is final: close() then keeps the Sink as the record of
+ * the failure, and close(), device() and commit() throw its message again, so a file with missing
+ * bytes is neither continued nor put in place. The destructor removes a temporary file that was
+ * never committed.
  */
 #include "cataloguer/export/ExportFile.h"
 
@@ -76,9 +79,10 @@
             // tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                m_error = errno;
-                setErrorString(cannotWrite(m_target, m_error));
+            // A result of 0 while bytes remain sets no errno and could repeat for ever, so it is
+            // taken as an input/output error.
+            if (n <= 0) {
+                keepFailure(n < 0 ? errno : EIO);
                 // The buffered bytes are dropped. m_error stays set, so every later writeData
                 // returns -1 at once.
                 m_buffer.resize(0);
@@ -91,25 +95,47 @@
         return true;
     }
 
-    // Writes the rest and closes the descriptor; false when either fails.
+    // Writes the rest and closes the descriptor; false when either fails or when an earlier write
+    // failed. errorString() then tells the first failure, and a second call gives the same answer.
     bool finish()
     {
+        if (isFinished())
+            return m_error == 0;
         // After an earlier error nothing more is flushed, but the descriptor is still closed.
         const bool flushed = m_error == 0 && flushBuffer();
         const int result = ::close(m_fd);
-        // Setting m_fd to -1 keeps the destructor from closing the descriptor a second time.
+        // Setting m_fd to -1 keeps the destructor and a second finish() from closing the
+        // descriptor again.
         m_fd = -1;
         // A close error is recorded only when the flush succeeded, so the message of the first
         // failure is the one kept.
-        if (flushed && result != 0) {
-            m_error = errno;
+        if (flushed && result != 0)
+            keepFailure(errno);
+        // A failed Sink lives on as the record of its failure, but it needs no buffer any more.
+        m_buffer.clear();
+        QIODevice::close();
+        // QIODevice::close() resets errorString(), so the message is set again from m_error.
+        if (m_error != 0)
             setErrorString(cannotWrite(m_target, m_error));
+        return m_error == 0;
+    }
+
+    // True once finish() has closed the descriptor, whether or not it succeeded.
+    bool isFinished() const { return m_fd < 0; }
+
+    int error() const { return m_error; }
+
+    // Makes the Sink that owns fd. When that throws, the destructor of the Sink does not run, so fd
+    // is closed here before the exception passes on.
+    static Sink *create(int fd, const QString &target)
+    {
+        try {
+            return new Sink(fd, target);
+        } catch (...) {
+            ::close(fd);
+            throw;
         }
-        QIODevice::close();
-        return m_error == 0;
-    }
-
-    int error() const { return m_error; }
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -126,6 +152,13 @@
     }
 
 private:
+    // Records a failure: its number for the later checks, its message for errorString().
+    void keepFailure(int errorNumber)
+    {
+        m_error = errorNumber;
+        setErrorString(cannotWrite(m_target, errorNumber));
+    }
+
     int m_fd;
     QString m_target;
     QByteArray m_buffer;
@@ -147,7 +180,14 @@
     if (temporary.fd < 0)
         fail(QStringLiteral("angelegt"), temporary.error);
     m_tempName = temporary.path;
-    m_sink = new Sink(temporary.fd, target);
+    try {
+        m_sink = Sink::create(temporary.fd, target);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the temporary
+        // file is removed here.
+        discard();
+        throw;
+    }
 }
 
 ExportFile::~ExportFile()
@@ -157,6 +197,10 @@
 
 QIODevice &ExportFile::device()
 {
+    // close() leaves a finished Sink behind only when it failed. Bytes may be missing from the file
+    // then, so it is not continued and the reason is given again.
+    if (m_sink != nullptr && m_sink->isFinished())
+        throw Error(m_sink->errorString());
     if (m_sink == nullptr) {
         // After commit(), or once the temporary name is cleared, there is no file left to reopen.
         if (m_committed || m_tempName.isEmpty())
@@ -165,7 +209,7 @@
         const int fd = ::open(m_tempName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             fail(QStringLiteral("geschrieben"), errno);
-        m_sink = new Sink(fd, m_target);
+        m_sink = Sink::create(fd, m_target);
     }
     return *m_sink;
 }
@@ -179,18 +223,19 @@
 {
     if (m_sink == nullptr)
         return;
-    const bool ok = m_sink->finish();
-    // The message is read before the Sink is deleted. The Sink is freed even on failure, and the
-    // temporary file remains until the destructor removes it.
-    const QString message = m_sink->errorString();
+    // A Sink that failed is not freed: without it, device() and commit() would take the file for
+    // one that was closed in good order, though bytes may be missing. The Sink and the temporary
+    // file remain until the destructor removes them.
+    if (!m_sink->finish())
+        throw Error(m_sink->errorString());
     delete m_sink;
     m_sink = nullptr;
-    if (!ok)
-        throw Error(message);
 }
 
 void ExportFile::commit()
 {
+    // After a failed write or close this throws, even when the failure was already reported, so
+    // such a file never reaches the rename.
     close();
     // A second commit() only closes, which returns at once because there is no Sink.
     if (m_committed)
